The wheel scroll tests work directly on the current user's "WheelScrollLines" registry value and leave it changed. A user's own count is lost, and the 7 left by the last wheel test makes the check for the default of three fail on the next run against the same registry. Each wheel test should begin with no count stored and leave the value as it found it, even when a check stops it early. Please also pin down that setting the count without SPIF_UPDATEINIFILE takes effect but stays out of the registry.

The wheel tests use a real, persistent store. WheelLinesDefaultToThreeAndFollowTheRegistry expects 3 from the getter, then sets 5 with SPIF_UPDATEINIFILE and confirms that the registry holds the text "5". WheelLinesAreReadFromTheRegistryFirst writes "7" under the same name and expects the getter to answer 7. Neither test puts back what was there before, and the comment at the top of the file admits that the default shows only while no other count is stored.

The consequence is easy to follow with values. On a registry without the value, the first test reads 3 and passes, and the second test leaves "7" behind. On the next run against the same registry, the first getter call answers 7, so the comparison with 3u fails although nothing in the platform has changed. If a user had stored "10", the check for the default fails on the very first run, and the user ends up with "7" in place of "10".

So the cause lies in the tests: they assume a starting state that they never establish, and they never undo their writes. I want each wheel test to remember the stored value, remove it, do its work and then restore the value. The same "10" then goes through cleanly: it is read with its three bytes, it is removed, the getter answers 3, and "10" is written back when the test ends.

The restoring has to happen even when an ASSERT_ macro leaves the test early, because that is exactly when cleanup code at the bottom of a test body is skipped. A local object whose destructor writes the value back handles this without any extra control flow. A crash of the process would still lose the saved value, and I accept that for a test.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, and NonClientMetricsCarryTheDialogFont also belongs to SysParametersTest. I would have to rename the suite of some tests or make the font test read and write a registry value it has no interest in. A local object avoids both, and all existing test names stay as they are.

Another option is to point the user hive at a temporary file, since the registry resolves its path from PLATFORM_REGISTRY_HKCU. That needs environment calls outside the C++ standard library, as well as cleanup of the file and its lock file. Saving one value through the registry functions that this file already uses is smaller, and it works whichever hive the test run selects.

Restoring has to be exact, so I keep the type and the byte count along with the text. The registry includes the terminating zero in the size of a REG_SZ value, so "7" takes two bytes. If the value was missing at the start, restoring means deleting whatever the test has stored. A delete that finds nothing is fine in that case, because the absence of the value is what I want.

There is a third state besides present and missing: the value may exist but be unreadable, for instance because it does not fit the 16-byte buffer, which gives ERROR_MORE_DATA. The tests must not overwrite something they cannot restore. Each wheel test therefore asserts, before it writes anything, that reading the value answers ERROR_FILE_NOT_FOUND. In the unreadable case this stops the test, and the destructor leaves the value alone.

I also take care not to weaken the setter's test by accident. Today it opens "Control Panel\Desktop" after the setter has run, so on an empty hive it also shows that the setter creates a missing key. If my preparation always created the key, that evidence would be gone. The preparation therefore writes only when a value was actually read, and in that case the key exists already. The key itself may remain after a test, as it does today; only the value is restored.

Reading and writing the value now happen in several places, so I move each into a small helper. The setter's test still checks that the read succeeds, that the type is REG_SZ and that the text is "5". The getter's test still stores "7" with its terminating zero, and the result of RegSetValueEx, which is ignored today, is now checked as well.

With a clean start guaranteed, one more part of the contract becomes easy to test. The declaration of SystemParametersInfo says that the count is written to the registry with SPIF_UPDATEINIFILE, yet the present tests only ever pass that flag to the setter. A setter that always stored the count would satisfy them. The new case sets 9 with 0 as the last argument, expects the getter to answer 9, and expects the registry value to be still missing. On a registry that still holds an earlier "7", that last check could not be made.

Order still matters in one respect. The platform header describes the wheel lines as read once from the registry and changeable with the setter, so a count set earlier in the same process may survive the removal of the registry value. No registry cleanup can undo that. I therefore leave the check for the default as the first wheel test, put the new case after the existing two, and say so in the comment at the top. For the same reason, the new case does not expect 3 at its start.

The opening comment has to change in any case, since its remark about the shared key and the default would no longer be true. The tests still share one value, so two processes running them against the same hive at the same time can disturb each other, as they can now. The colour, metric and font checks are not involved, and no expected number in the existing wheel checks changes.

@@ -2,8 +2,9 @@
  * Pins down the values that programs read from the system: colours and their brushes, metrics, and
  * the parameters behind SystemParametersInfo. The colour, metric and font checks compare against
  * fixed numbers. The wheel tests go through the current user's registry key in both directions,
- * once reading what the setter stored and once storing a value for the getter. They share that
- * key, so the default of three lines shows only while no other count is stored there.
+ * reading what the setter stored and storing a value for the getter. Each of them starts with no
+ * count stored there and puts back what it found. With none stored, the getter may still answer a
+ * count set earlier in the same process, so the test of the default comes first.
  */
 #include "platform/gdi/syscolors.h"
 
@@ -13,6 +14,61 @@
 
 #include "platform/core/registry.h"
 #include "platform/gdi/gdiobjects.h"
+
+namespace {
+
+// The registry value behind the wheel scroll lines. `status` is the answer of reading it, and
+// `size` counts the terminating zero of the text.
+struct StoredLines {
+  LSTATUS status;
+  DWORD type;
+  DWORD size;
+  char text[16];
+};
+
+StoredLines readStoredLines() {
+  StoredLines stored{};
+  HKEY key = nullptr;
+  stored.status = RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key);
+  if (stored.status != ERROR_SUCCESS) return stored;
+  stored.size = sizeof stored.text;
+  stored.status = RegQueryValueEx(key, "WheelScrollLines", nullptr, &stored.type,
+                                  reinterpret_cast<LPBYTE>(stored.text), &stored.size);
+  RegCloseKey(key);
+  return stored;
+}
+
+// Stores the value, or removes it when `lines` stands for a missing one.
+void writeStoredLines(const StoredLines& lines) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  if (lines.status == ERROR_FILE_NOT_FOUND) {
+    RegDeleteValue(key, "WheelScrollLines");
+  } else {
+    EXPECT_EQ(RegSetValueEx(key, "WheelScrollLines", 0, lines.type, reinterpret_cast<const BYTE*>(lines.text), lines.size),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+}
+
+// Removes the stored count for the length of a test and puts it back afterwards, also when a check
+// stops the test early. A value that cannot be read is left alone.
+class StoredLinesKeeper {
+ public:
+  StoredLinesKeeper() : saved(readStoredLines()) {
+    if (saved.status == ERROR_SUCCESS) writeStoredLines({ERROR_FILE_NOT_FOUND, REG_NONE, 0, {}});
+  }
+  ~StoredLinesKeeper() {
+    if (saved.status == ERROR_SUCCESS || saved.status == ERROR_FILE_NOT_FOUND) writeStoredLines(saved);
+  }
+  StoredLinesKeeper(const StoredLinesKeeper&) = delete;
+
+ private:
+  const StoredLines saved;
+};
+
+}  // namespace
 
 TEST(SysColorTest, TheClassicSchemeAndItsBrushes) {
   struct Case {
@@ -73,6 +129,8 @@
 }
 
 TEST(SysParametersTest, WheelLinesDefaultToThreeAndFollowTheRegistry) {
+  const StoredLinesKeeper keeper;
+  ASSERT_EQ(readStoredLines().status, ERROR_FILE_NOT_FOUND);
   UINT lines = 0;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
   EXPECT_EQ(lines, 3u);
@@ -81,36 +139,37 @@
   ASSERT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 5, nullptr, SPIF_UPDATEINIFILE));
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   EXPECT_EQ(lines, 5u);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key), ERROR_SUCCESS);
-  // The count is stored as text, not as a number, so it is read into a zeroed character buffer and
-  // compared with "5".
-  char value[16] = {};
-  DWORD size = sizeof value;
-  DWORD type = 0;
-  ASSERT_EQ(RegQueryValueEx(key, "WheelScrollLines", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_STREQ(value, "5");
+  // The count is stored as text, not as a number, so it is compared with "5".
+  const StoredLines stored = readStoredLines();
+  ASSERT_EQ(stored.status, ERROR_SUCCESS);
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_STREQ(stored.text, "5");
   // A missing output pointer and an unknown action both make the call fail.
   EXPECT_FALSE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, nullptr, 0));
   EXPECT_FALSE(SystemParametersInfo(0x7777, 0, &lines, 0));
 }
 
 TEST(SysParametersTest, WheelLinesAreReadFromTheRegistryFirst) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const char seven[] = "7";
-  // The size of the array includes the terminating zero, so two bytes are stored.
-  RegSetValueEx(key, "WheelScrollLines", 0, REG_SZ, reinterpret_cast<const BYTE*>(seven), sizeof seven);
-  RegCloseKey(key);
+  const StoredLinesKeeper keeper;
+  ASSERT_EQ(readStoredLines().status, ERROR_FILE_NOT_FOUND);
+  // The size of the literal includes the terminating zero, so two bytes are stored.
+  writeStoredLines({ERROR_SUCCESS, REG_SZ, sizeof "7", "7"});
   UINT lines = 0;
   // The value was written behind the setter's back, so an answer of 7 means the getter looks in
   // the registry and does not rely on a count remembered from an earlier call.
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   EXPECT_EQ(lines, 7u);
+}
+
+TEST(SysParametersTest, WheelLinesSetWithoutTheFlagStayOutOfTheRegistry) {
+  const StoredLinesKeeper keeper;
+  ASSERT_EQ(readStoredLines().status, ERROR_FILE_NOT_FOUND);
+  // Without SPIF_UPDATEINIFILE the count holds for the getter, but nothing is stored.
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 9, nullptr, 0));
+  UINT lines = 0;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+  EXPECT_EQ(lines, 9u);
+  EXPECT_EQ(readStoredLines().status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SysParametersTest, NonClientMetricsCarryTheDialogFont) {
